Many phones store a portrait clip as a landscape picture and add a note in the container telling the player to turn it. decodeVideo ignores that note, so such a clip ends up lying on its side in the luma frames, and one filmed with the phone upside down stands on its head. When the container asks for a quarter turn, a half turn or a mirrored picture, the frames should show the clip as a player would. Clips without such a request must give the same frames as today, and lumaGrid must keep its results for existing callers.

The frames that decodeVideo stores come straight from the coded picture. After the conversion to BGRA, the present code calls lumaGrid with bgra.data(), breite, hoehe and a stride of breite * 4. That call says that row 0 of the buffer is the top of the picture and byte 0 is its top left pixel. Nothing in it accounts for a container that wants the picture shown another way.

Containers do ask for this. FFmpeg exposes the request as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, a 3 x 3 matrix of int32_t values. A phone held upright typically writes a landscape picture plus a matrix for a quarter turn. A player applies the matrix, but this decoder does not, so the user sees a picture in the plug-in that differs from the one in any player.

Take a coded picture of 1920 x 1080 with a matrix for a clockwise quarter turn, so that a = 0, b = 65536, c = -65536 and d = 0. Under the present lines the grid starts at byte 0 of the buffer, the coded top left corner, and walks right along coded row 0. A player shows the coded bottom left corner at the top left. The luma frame is therefore a sideways version of the clip, stretched along the wrong axis as well.

I could turn the finished luma frame instead, but that is wrong for quarter turns. The grid is frameWidth by frameHeight, which is 96 x 64, so a turned frame would be 64 x 96 and would have to be resampled from averages that were taken over the wrong blocks. The turn has to happen before or during the averaging.

Turning the BGRA picture into a second buffer would be correct, but expensive. The comment on groessteSeite puts the largest BGRA buffer at 256 MiB, and a second one would double that and add a full copy for each frame kept. The averaging loop only needs to know where the pixel at column x and row y lies. For each of the eight combinations of quarter turn and mirroring, that is a start offset plus x times one byte step plus y times another.

So I describe the picture with a small struct, Bildlage, which holds the shown width and height, start, spalte and zeile. The averaging moves into an overload of lumaGrid that takes this struct. It reads a pixel at image + lage.start + y * lage.zeile + x * lage.spalte, with the offsets in int64_t. The luma weights and the shift by 8 remain exactly as they are.

The public lumaGrid becomes a thin wrapper, and its negative stride case fits the same description. Today row y is read from height - 1 - y times the absolute stride. In the wrapper, start is (height - 1) times the absolute stride and zeile is the negative stride itself, which gives the same address. For a picture 70 rows high with a stride of -400, row 0 starts at byte 27600 both ways and row 1 at byte 27200. The tests call lumaGrid with both signs of the stride, so they cover this step.

FFmpeg documents that the matrix sends a coded point (p, q), with q counted downwards, to (a p + c q, b p + d q) plus a shift, where a, b, c and d are elements 0, 1, 3 and 4. If b and c are zero, the axes stay in place, and the signs of a and d say whether the columns or rows are reversed. If a and d are zero, the axes change places: b governs the coded columns and c the coded rows. I need only the signs, because every picture is stretched to the same grid, and I can ignore the shift because it only moves the result back into view.

For the 1920 x 1080 example, the new lines find the axes exchanged, the columns in order and the rows reversed. A coded row has 7680 bytes, so start is 1079 * 7680 = 8286720, spalte is -7680 and zeile is 4, and the shown size is 1080 x 1920. The grid now begins at the coded bottom left pixel, moves up the coded picture as it goes right, and moves right in the coded picture as it goes down. That is a clockwise quarter turn.

For a half turn, a and d are both -65536. The same picture then gets a start of 8286720 + 7676 = 8294396, which is the last pixel of the 8294400 byte buffer, with steps of -4 and -7680. Without a matrix, start is 0, spalte is 4 and zeile is 7680, exactly the layout that the present call passes. Clips that ask for nothing therefore keep their frames.

Matrices that are neither a quarter turn nor a mirroring, such as a slanted or degenerate one, leave the picture as coded. A free angle would leave corners of the frame empty and would need real resampling. Refusing the clip would be a worse result than today's for a file that decodes perfectly well. Side data shorter than nine int32_t values is passed over for the same reason.

The place of the side data depends on the FFmpeg version. Newer headers keep it in codecpar->coded_side_data, older ones in the stream's own side_data. I select by LIBAVCODEC_VERSION_INT, with 60.31.102 as the first version that uses the new place, because to my knowledge that is what the 6.1 release carries. I loop over the array myself, since the decoder calls FFmpeg through a table of function pointers that contains no side data lookup, and reading struct fields needs no new entry there. A build against 6.1 headers that meets an older library of the same major version would still have to be checked.

The matrix belongs to the stream, so I read it once before any frame is decoded. The layout also needs the picture size, which is fixed by the first frame, so lage is computed where breite, hoehe and pixelArt are set. Later frames with another size are refused there anyway, so one layout holds for the whole clip. Callers will notice that a turned clip yields other pixels than before. Since the cache blob stores finished pixels, an asset restored from an older blob probably keeps its sideways frames until the clip is decoded from its file again.

A test should pin down the direction, because a turn the wrong way round is the easy mistake. A clip with a dark left half and a bright right half, marked for a clockwise quarter turn, must come out dark at the top and bright at the bottom. The same clip marked for a half turn must be bright on the left, and without a mark it must be dark on the left. A mirrored clip with four different corners would also catch a confusion of a and d, which a plain half turn cannot reveal.

@@ -3,8 +3,8 @@
  * clip. FFmpeg reads the caller's stream through the callbacks lesen and suchen, which share one
  * Quelle with the abort flag. decodeVideo feeds packets to the codec, and its lambda abholen
  * collects the frames, lets FrameThinning choose, converts the chosen ones to BGRA and has
- * lumaGrid shrink them into the asset. Dekoder owns the FFmpeg objects, so each early return
- * releases them.
+ * lumaGrid shrink them into the asset, turned or mirrored as the container asks. Dekoder owns the
+ * FFmpeg objects, so each early return releases them.
  */
 #include "VideoDecoder.h"
 
@@ -17,11 +17,23 @@
 namespace wuln
 {
 
+namespace
+{
+
+// How the picture to be shown lies in memory. Its top left pixel is start bytes into the buffer,
+// the pixel to the right of another is spalte bytes further on and the one below it zeile bytes.
+// Negative steps and exchanged steps describe mirrored and turned pictures without a copy.
+struct Bildlage
+{
+    int width = 0, height = 0;
+    int64_t start = 0, spalte = 4, zeile = 0;
+};
+
 // Averages the brightness of the block of pixels behind each grid cell. The 64-bit products keep
 // the cell bounds from overflowing.
-void lumaGrid(const uint8_t* image, int width, int height, int stride, uint8_t* out)
-{
-    const int64_t schritt = std::abs((int64_t) stride);
+void lumaGrid(const uint8_t* image, const Bildlage& lage, uint8_t* out)
+{
+    const int width = lage.width, height = lage.height;
     for (int r = 0; r < frameHeight; ++r)
     {
         const int y0 = (int) ((int64_t) r * height / frameHeight);
@@ -35,13 +47,10 @@
             uint64_t summe = 0, anzahl = 0;
             for (int y = y0; y < y1; ++y)
             {
-                // With a negative stride, image still points at the lowest address and the rows
-                // lie bottom-up, so row 0 is the last one in memory.
-                const int zeile = stride < 0 ? height - 1 - y : y;
-                const uint8_t* p = image + zeile * schritt;
+                const uint8_t* p = image + lage.start + y * lage.zeile;
                 for (int x = x0; x < x1; ++x)
                 {
-                    const uint8_t* px = p + 4 * (int64_t) x;
+                    const uint8_t* px = p + x * lage.spalte;
                     // Bytes lie in the order B, G, R, A. The weights add up to 256, so white gives
                     // 255 * 256 >> 8 = 255 and the sum stays within a byte.
                     summe += (77u * px[2] + 150u * px[1] + 29u * px[0]) >> 8;
@@ -51,6 +60,16 @@
             out[frameWidth * r + c] = anzahl > 0 ? (uint8_t) (summe / anzahl) : 0;
         }
     }
+}
+
+} // namespace
+
+void lumaGrid(const uint8_t* image, int width, int height, int stride, uint8_t* out)
+{
+    // With a negative stride, image still points at the lowest address and the rows lie
+    // bottom-up, so row 0 is the last one in memory.
+    const int64_t start = stride < 0 ? (int64_t) (height - 1) * -(int64_t) stride : 0;
+    lumaGrid(image, Bildlage{width, height, start, 4, stride}, out);
 }
 
 // Thins to at most about 24 frames a second, measured from the last frame taken. After a frame at
@@ -150,6 +169,64 @@
 // Bounds the BGRA buffer: 8192 * 8192 * 4 bytes are 256 MiB.
 constexpr int groessteSeite = 8192;
 
+// What the container asks a player to do with the coded picture before showing it.
+struct Drehung
+{
+    // The coded rows are shown as columns, as after a quarter turn.
+    bool getauscht = false;
+    // The coded columns or rows are shown in reverse order.
+    bool spaltenUm = false, zeilenUm = false;
+};
+
+// Reads a display matrix. It sends the coded point (p, q), with q counted downwards, to
+// (a p + c q, b p + d q) plus a shift. Only the signs matter here, because the grid stretches
+// every picture to the same size. A matrix that is no quarter turn or mirroring, for instance a
+// slanted one, leaves the picture as it is coded.
+Drehung ausMatrix(const int32_t* m)
+{
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, b < 0, c < 0};
+    return {};
+}
+
+// Looks for the display matrix among the stream's side data; without one nothing is turned.
+Drehung drehungVon(const AVStream& strom)
+{
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* daten = strom.codecpar->coded_side_data;
+    const int anzahl = strom.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* daten = strom.side_data;
+    const int anzahl = strom.nb_side_data;
+#endif
+    for (int i = 0; i < anzahl; ++i)
+        if (daten[i].type == AV_PKT_DATA_DISPLAYMATRIX && daten[i].size >= 9 * sizeof(int32_t))
+            return ausMatrix(reinterpret_cast<const int32_t*>(daten[i].data));
+    return {};
+}
+
+// Where the pixels of the picture to be shown lie in a BGRA buffer that holds the coded picture
+// of breite x hoehe pixels without gaps between its rows.
+Bildlage lageNach(const Drehung& drehung, int breite, int hoehe)
+{
+    const int64_t zeile = (int64_t) breite * 4;
+    // The steps to the next coded column and row, in the order in which they are shown.
+    const int64_t spaltenSchritt = drehung.spaltenUm ? -4 : 4;
+    const int64_t zeilenSchritt = drehung.zeilenUm ? -zeile : zeile;
+    Bildlage lage;
+    lage.width = drehung.getauscht ? hoehe : breite;
+    lage.height = drehung.getauscht ? breite : hoehe;
+    // A reversed direction begins at its far end.
+    lage.start = (drehung.spaltenUm ? zeile - 4 : 0) + (drehung.zeilenUm ? (hoehe - 1) * zeile : 0);
+    lage.spalte = drehung.getauscht ? zeilenSchritt : spaltenSchritt;
+    lage.zeile = drehung.getauscht ? spaltenSchritt : zeilenSchritt;
+    return lage;
+}
+
 } // namespace
 
 // Blocks until the clip is decoded, refused or aborted, and returns null for the last two.
@@ -237,6 +314,9 @@
     FrameThinning auswahl;
     auswahl.cap = std::max(0, maxFrames);
     int breite = 0, hoehe = 0, pixelArt = -1;
+    // The turn is stated once for the whole stream; the layout also needs the first frame's size.
+    const Drehung drehung = drehungVon(*strom);
+    Bildlage lage;
     // Latest time of any decoded frame, including those thinned out; a 10 s clip must reach 9 s.
     double letzte = 0;
     std::vector<uint8_t> bgra;
@@ -267,6 +347,7 @@
                 breite = f.width;
                 hoehe = f.height;
                 pixelArt = f.format;
+                lage = lageNach(drehung, breite, hoehe);
             }
             else if (f.width != breite || f.height != hoehe || f.format != pixelArt)
                 return false;
@@ -296,7 +377,7 @@
                 asset->frameTimes.push_back(t > 0 ? t : 0.0);
                 const size_t alt = asset->pixels.size();
                 asset->pixels.resize(alt + frameBytes);
-                lumaGrid(bgra.data(), breite, hoehe, breite * 4, asset->pixels.data() + alt);
+                lumaGrid(bgra.data(), lage, asset->pixels.data() + alt);
             }
             ff.av_frame_unref(d.bild);
         }
